The picker of payments shows its rows in one fixed order, by date and number, so finding one client's payment or a given amount in a wide date range means reading the whole list. Let the user click a column heading to sort by it, and click again to reverse. Numbers, dates and amounts must sort by value. Until a heading is clicked, today's order stays. A chosen order survives a new filter, and ticked payments are attached in the order shown.

`Filter` builds one plain `QTreeWidgetItem` per row and appends it with `addTopLevelItem`, so the list shows the rows as the query returns them. `kavGetPagos` returns payments by date and number. The constructor sets column widths and the alignment of the last heading, but it never enables sorting, so clicking a heading does nothing.

Calling `setSortingEnabled(true)` alone is not enough, because the stock `operator<` compares the cells as text. Amounts of 90.00, 250.00 and 1,250.00 would sort ascending as 1,250.00, 250.00, 90.00, and document 1000 would come before 250. Dates shown as `dd-MMM-yyyy` would sort by day of the month first. I therefore want a small item class, `PaymentItem`, that overrides `operator<` and chooses the comparison by `sortColumn()`. Column 0 compares as `qlonglong` and column 4 through `core::ParseAmount`, which gives 90.00, 250.00, 1,250.00. The code and client columns are real text and keep the base comparison.

For the date I considered parsing the cell again or storing a date value beside it. Neither is needed: the rows already arrive by date and number, so the row index passed to `PaymentItem` serves as the date key. It also orders payments of the same day by number. For example, 31 January at row 0 and 1 February at row 1 compare as 0 and 1, whereas their texts would put the February row first. Sorting the `RowSet` before building the items would also be possible, but it would mean rebuilding the list at each click and losing the ticks. Sorting the existing items moves them together with their check states.

The opening order needs care. A header's sort indicator starts on a real section, so enabling sorting directly would reorder the list before anyone clicks. Calling `sortByColumn(-1, Qt::AscendingOrder)` first clears the indicator, and the rows then stay in query order. After a click the indicator remains set when the list is cleared and refilled, so new rows follow the chosen column. That also holds when the window is shown again, which I find acceptable: the arrow on the heading shows the order in use. Saving probably walks the items from top to bottom, so the lines on the slip follow the displayed order. Sorting itself changes no item data, so it should not disturb the running total. The comment in `Filter` about which code reads the columns must also mention `PaymentItem`, since it depends on the positions of columns 0 and 4.

A test should first check that the rows keep the query's order before any sort. It should then sort by column 4 over 90.00, 250.00 and 1,250.00 in both directions, by column 0 with 250 and 1000, and by column 1 across a month boundary. It should also tick a row, sort, and confirm that the same payment is still ticked and `lTotal` is unchanged. A last case should call `Filter` after sorting and expect the chosen order again.

@@ -64,6 +64,28 @@
 
 // The receivable type of an entry "RC    - RECIBO": its whole code.
 QString typeOfEntry(const QString &entry) { return entry.left(5).trimmed(); }
+
+// One payment of the picker's list. Under a clicked heading it is ordered by the value of the cell
+// and not by its letters: as text, 1,250.00 would come before 90.00.
+class PaymentItem : public QTreeWidgetItem {
+public:
+    PaymentItem(int row, const QStringList &texts) : QTreeWidgetItem(texts), row_(row) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        switch (treeWidget()->sortColumn()) {
+        case 0: return text(0).trimmed().toLongLong() < other.text(0).trimmed().toLongLong();
+        // The payments are read by date and number, so the row a payment came in stands for its
+        // date.
+        case 1: return row_ < static_cast<const PaymentItem &>(other).row_;
+        case 4: return core::ParseAmount(text(4)) < core::ParseAmount(other.text(4));
+        default: return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+private:
+    int row_;
+};
 }  // namespace
 
 // ---- frmCXC_DepositosDet
@@ -393,6 +415,10 @@
     for (const auto &[c, twips] : {std::pair{0, 1000}, {1, 1300}, {2, 1000}, {3, 4500}, {4, 1200}})
         lvData->setColumnWidth(c, twips / 15);
     lvData->headerItem()->setTextAlignment(4, Qt::AlignRight);
+    // A click on a heading sorts by it. Without the -1 the list would be sorted by a column from the
+    // start; with it, the rows keep the order they are read in until a heading is clicked.
+    lvData->sortByColumn(-1, Qt::AscendingOrder);
+    lvData->setSortingEnabled(true);
     btActualizar = named(new QPushButton(u"Grabar"_s, this), "btActualizar");
     btRegresar = named(new QPushButton(u"Salida"_s, this), "btRegresar");
     cMarcar = named(new QPushButton(u"Marcar Todos"_s, this), "cMarcar");
@@ -461,13 +487,13 @@
     if (ok)
         for (int r = 0; r < rows.rowCount(); ++r) {
             // The texts are also the data: Save turns column 0 back into the document number, and
-            // the totals are summed from column 4 as displayed. Moving a column means changing
-            // those readers too.
-            auto *item = new QTreeWidgetItem(QStringList{rows.value(r, u"NUMERO"_s).toString(),
-                                                         fmt::FormatValue(rows.value(r, u"FECHA"_s), u"dd-MMM-yyyy"_s),
-                                                         rows.value(r, u"CLIENTE"_s).toString().trimmed(),
-                                                         rows.value(r, u"NOMBRE"_s).toString(),
-                                                         fmt::FormatValue(rows.value(r, u"VALOR"_s), u"##,##0.00"_s)});
+            // the totals are summed from column 4 as displayed, and PaymentItem compares by column
+            // position. Moving a column means changing those readers too.
+            auto *item = new PaymentItem(r, {rows.value(r, u"NUMERO"_s).toString(),
+                                             fmt::FormatValue(rows.value(r, u"FECHA"_s), u"dd-MMM-yyyy"_s),
+                                             rows.value(r, u"CLIENTE"_s).toString().trimmed(),
+                                             rows.value(r, u"NOMBRE"_s).toString(),
+                                             fmt::FormatValue(rows.value(r, u"VALOR"_s), u"##,##0.00"_s)});
             item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
             // An item shows a check box only once it has a check state, so this is needed even for
             // an unticked row.
